When a test cannot put a terminal in raw mode or cannot finish sending, the recorded failure says too little. The raw mode failure gives no system error, a failed wait for room reads like a stalled reader, and send failures omit how far the bytes got. Failures should state these facts, so that a broken run can be diagnosed from its output.

The failure messages here differ in what they reveal. When `tcsetattr` fails, `openRaw` records only "raw " and the path, although `errno` holds the reason at that moment. In `send`, a failed `write` does report `strerror(errno)`, but not the value of `done`. The check on `poll` uses `<= 0`, so a timeout (0) and an error (-1) both produce "the other end takes no more input". For an error that text is wrong: the wait itself failed, and nothing is known about the other end.

I want to add the facts the code already has at each failure and leave the control flow alone. `openRaw` still returns the `LineEnd` after a failed `tcsetattr`, and `send` still gives up on either `poll` outcome. Retrying the wait on `EINTR` would be possible, but it would change when a send fails, which is a separate question from what the failure says. The progress text is needed by three messages in `send`, so a small local lambda over `done` and `bytes` keeps the wording the same in each. The system error comes before the progress text in the messages that carry both.

Take an 8-byte send where `write` accepts 3 bytes and the next call gives `EAGAIN`. If `poll` then returns 0, today's message is "the other end takes no more input"; the new one adds ", 3 of 8 bytes written". If `poll` returns -1 with `EINTR`, today's message is that same misleading sentence. The new one starts with "wait for room on the line: ", followed by the text for `EINTR` and the same count.

The count covers one call of `send`. `sendPaced` passes a single byte at a time, so a failure there reads 0 of 1, while `sendInPieces` gives the count within the current piece. Successful sends and opens record nothing new, so passing tests keep their results. A test for this could fill a line that nobody reads and check that the stall message carries the count, though it would have to sit through the whole of `kRoomLimit`.

@@ -47,7 +47,9 @@
   termios raw{};
   ::tcgetattr(fd, &raw);
   ::cfmakeraw(&raw);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) ADD_FAILURE() << "raw " << path;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    ADD_FAILURE() << "raw " << path << ": " << std::strerror(errno);
+  }
   return LineEnd(fd);
 }
 
@@ -69,18 +71,27 @@
 
 void LineEnd::send(const std::string& bytes) const {
   size_t done = 0;
+  // Ends each failure message with how far this call got.
+  auto progress = [&] {
+    return ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+  };
   while (done < bytes.size()) {
     ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "write to the line: " << std::strerror(errno);
+      ADD_FAILURE() << "write to the line: " << std::strerror(errno) << progress();
       return;
     } else {
       pollfd room{fd_, POLLOUT, 0};
       // The limit starts anew for each wait, so it bounds a stall and not the whole send.
-      if (::poll(&room, 1, static_cast<int>(kRoomLimit.count() * 1000)) <= 0) {
-        ADD_FAILURE() << "the other end takes no more input";
+      int ready = ::poll(&room, 1, static_cast<int>(kRoomLimit.count() * 1000));
+      if (ready < 0) {
+        ADD_FAILURE() << "wait for room on the line: " << std::strerror(errno) << progress();
+        return;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "the other end takes no more input" << progress();
         return;
       }
     }
